Sending a token page to a gzip client costs more than it should. Every answer sets up a complete zlib compressor just to compress the session's token, which is a few dozen random digits that hardly shrink. The first gzip answer also sets up a separate compressor for each part of the page, so a page with many forms pays for that many times over.

Gzip answers should need no compressor for the token, and one compressor should do for a whole page. The compressed bytes may differ from today's, but they must decompress to exactly the same page. A zlib failure must still give an empty body.

The cost sits in `deflatePiece`. Each call creates its own `z_stream`, runs `deflateInit2` on it, compresses one string with `Z_FULL_FLUSH` and calls `deflateEnd`. `gzipped` uses it in two situations: in the loop over `parts_` on the first call, and for the token on every call. With `MAX_WBITS` and memory level 8, zlib's documented requirement for a deflate state is about 256 KB, which is allocated and prepared each time.

For the token that is badly out of proportion. `randomHex128` gives 32 hexadecimal digits, so each gzip answer builds and frees a 256 KB state to process 32 bytes. Random hex digits have almost no repeats to exploit, and so short a text cannot pay for its own Huffman tables. The compressor therefore produces output of roughly the input's size plus the flush marker.

Deflate already has a block type for this case. A stored block carries its bytes verbatim behind a short header, and writing one needs no zlib state. The header is three bits, padding to the next byte boundary, a two-byte length and the complement of that length. If the stream is byte-aligned where the block starts, the three bits and the padding make one zero byte. A full flush leaves the stream byte-aligned, and the ten-byte gzip header does too, so a stored block can follow either of them directly.

With a token of 32 digits, the present code runs `deflateInit2`, `deflate` and `deflateEnd` and gets a compressed block followed by an empty stored block from the flush. Under the new code `storedBlocks` returns 37 bytes: 00, then 20 00 for the length 32, then DF FF for its complement, then the 32 digits. A decompressor yields the same 32 characters in both cases, and `tokenCrc` is computed from the uncompressed token, so it does not change.

Caching the compressed token per session would be an alternative, but it would need somewhere to live and a rule for dropping it. Keeping one `z_stream` alive for tokens would also work, but it would add shared mutable state to a const method. The stored block is cheaper than either and keeps nothing between calls.

The length field has 16 bits, so one stored block holds at most 65535 bytes. Session tokens are far below that, but `gzipped` accepts any string, so `storedBlocks` splits longer text over several blocks. A token of 65536 bytes becomes one block of 65535 bytes and a second block of 1 byte. The loop tests its condition at the end, so an empty token still gives one empty block, 00 00 00 FF FF, which is a harmless piece in the stream.

For the parts, a stream per part buys nothing either. `Z_FULL_FLUSH` resets the compression state so that decompression can restart at that point, which means no later data refers back across the flush. One stream fed the parts in order, with a full flush after each, therefore gives pieces that are just as independent as pieces from separate streams. So `gzipped` now opens the stream once, passes it to `deflatePiece` for each part, and closes it after the loop.

I would like later parts to reuse matches from earlier ones, since the text around each form is probably similar. That does not work here. A deflate back reference is a distance in the decompressed output, which includes the token bytes, and the token is unknown when the parts are compressed. A reference could also land inside the token itself. The full flush has to stay, and the saving is in setup work, not in size.

Sharing the stream brings one trap: empty parts. Two marks in a row, or a mark at the very end of the page, give a part with no text. On a fresh stream, flushing with no input is fine and writes an empty stored block. On a shared stream, zlib answers a repeated flush with no new input with `Z_BUF_ERROR`, which would be taken for a failure and leave the page without gzip. `deflatePiece` therefore returns true with an empty `out` for empty text, before it touches zlib.

Take a page consisting of "a", a mark, a second mark and "b". Its parts are "a", an empty string and "b". Today the first gzip call runs `deflateInit2` three times for the parts and once for the token, and the middle part becomes the five bytes 00 00 00 FF FF. Under the new code there is one `deflateInit2` in total, the middle part is zero bytes long, and the two stored tokens follow each other directly. Both streams decompress to "a", the token twice, then "b".

Failure reporting changes shape, because an empty string is now a legitimate result. `deflatePiece` returns a bool and fills `out` by reference, so the caller no longer has to infer failure from an empty result for non-empty text. I also treat `avail_out == 0` as failure: zlib documents that a flush may then be incomplete, and on a shared stream the remainder would spill into the next part's piece. `deflateBound` plus 16 should leave room, so this is a safeguard. A failed init or a failed part sets `deflateFailed_`, and `gzipped` returns an empty body then and on later calls, as the header promises. The token can no longer be the cause of an empty body.

The stored block needs its length written low byte first, which the trailer already does for the CRC and the length with two loops. One small helper, `appendLowFirst`, serves both. For the trailer it writes the same four bytes of `crc` and of `length` as now. The class comment in `token_page.h` says that the token is compressed alone. That wording becomes loose, since the token is still a deflate block of its own but is stored, and it can be refreshed when that header is next touched.

Tests should decompress the gzip body with zlib and compare it with the pieces of `plain` joined for the same token, with the gzip CRC and length checks active. The useful pages are one with no mark, one with text around several marks, one with two adjacent marks, and one that begins and ends with a mark. An empty token and a token longer than 65535 bytes cover both ends of `storedBlocks`. A second call with a different token should also decompress correctly, which shows that the cached pieces do not depend on the first token.

@@ -1,14 +1,16 @@
 /*
  * Splits a page at each token mark into shared parts, so a session's token can be spliced in per
  * answer without copying the page. `plain` interleaves the token between the parts. `gzipped`
- * builds a gzip stream from raw-deflate pieces of the parts, each ended on a full flush so they
- * join. The parts are compressed once, on the first call, and their CRCs are then combined with
+ * builds a gzip stream from raw-deflate pieces of the parts, each ended on a full flush, with the
+ * token between them as a stored block, so that an answer needs no compressor. The parts are
+ * compressed once, on the first call, by one deflate stream, and their CRCs are then combined with
  * the token's by length. After that comes an empty final block, then the CRC and length trailer.
  */
 #include "http/token_page.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "http/sessions.h"
@@ -16,25 +18,46 @@
 namespace quillon::http {
 namespace {
 
-// Raw deflate of text ending on a full flush (byte-aligned, no reference to what came before),
-// so that pieces compressed apart join into one stream; empty on failure.
-std::string deflatePiece(const std::string& text) {
-  z_stream z{};
-  // `-MAX_WBITS` asks for raw deflate with no zlib header or trailer, as needed inside a gzip
-  // body.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+// Puts the next part of a page in out, as raw deflate ending on a full flush (byte-aligned, no
+// reference to what came before), so that other blocks can go between the parts; false on failure.
+bool deflatePiece(z_stream& z, const std::string& text, std::string& out) {
+  out.clear();
+  // An empty part needs no block, and zlib rejects a repeated flush with no new input.
+  if (text.empty()) return true;
   // `deflateBound` plus margin sizes the output so that one `deflate` call finishes.
-  std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 16, '\0');
+  out.assign(deflateBound(&z, static_cast<uLong>(text.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FULL_FLUSH);
-  const std::size_t n = out.size() - z.avail_out;
-  deflateEnd(&z);
-  // Failure if `deflate` reports an error or leaves input unread.
-  if (rc != Z_OK || z.avail_in != 0) return "";
-  out.resize(n);
+  // Failure if `deflate` reports an error, leaves input unread, or fills the output, since the
+  // flush may then be unfinished.
+  if (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0) return false;
+  out.resize(out.size() - z.avail_out);
+  return true;
+}
+
+// Appends the low `bytes` bytes of value to out, lowest first.
+void appendLowFirst(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// text as deflate stored blocks, to go where the stream is byte-aligned: for each block a zero
+// byte (stored, not final), the length and its complement in 2 bytes each, then the bytes as
+// they are. Empty text gives one empty block.
+std::string storedBlocks(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  do {
+    // The 2-byte length limits a block to 65535 bytes.
+    const std::size_t n = std::min<std::size_t>(text.size() - at, 0xFFFF);
+    out += '\0';
+    appendLowFirst(out, n, 2);
+    appendLowFirst(out, ~n, 2);
+    out.append(text, at, n);
+    at += n;
+  } while (at < text.size());
   return out;
 }
 
@@ -82,19 +105,28 @@
   // token.
   if (!deflated_) {
     deflated_ = true;
+    z_stream z{};
+    // `-MAX_WBITS` asks for raw deflate with no zlib header or trailer, as needed inside a gzip
+    // body.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      deflateFailed_ = true;
+      return {};
+    }
     for (Part& p : parts_) {
-      std::string d = deflatePiece(*p.text);
-      // An empty result for non-empty text means `deflatePiece` failed, and every later call then
-      // returns an empty body.
-      if (d.empty() && !p.text->empty()) deflateFailed_ = true;
+      std::string d;
+      // After one failed part this call and every later one return an empty body.
+      if (!deflatePiece(z, *p.text, d)) {
+        deflateFailed_ = true;
+        break;
+      }
       p.deflated = std::make_shared<const std::string>(std::move(d));
       p.crc = crcOf(*p.text);
     }
+    deflateEnd(&z);
   }
   if (deflateFailed_) return {};
-  const std::string deflatedToken = deflatePiece(token);
-  if (deflatedToken.empty()) return {};
-  const Piece t = std::make_shared<const std::string>(deflatedToken);
+  // A token is short and random, so it is stored as it is.
+  const Piece t = std::make_shared<const std::string>(storedBlocks(token));
   const std::uint32_t tokenCrc = crcOf(token);
   SplicedBody out;
   // gzip header: magic, deflate, no flags, no time, no extra flags, unknown system.
@@ -116,8 +148,8 @@
   std::string trailer("\x03\x00", 2);  // an empty final block with fixed codes
   // The trailer holds the CRC and then the uncompressed length, each as 4 bytes low byte first;
   // the length keeps only its low 32 bits.
-  for (int i = 0; i < 4; ++i) trailer += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) trailer += static_cast<char>((length >> (8 * i)) & 0xFF);
+  appendLowFirst(trailer, crc, 4);
+  appendLowFirst(trailer, length, 4);
   out.pieces.push_back(std::make_shared<const std::string>(std::move(trailer)));
   // The body size is the sum of every piece, including the header and trailer.
   for (const Piece& p : out.pieces) out.size += p->size();
